A person whose saved settings bring sharing back has no way to open the application with sharing off. Every such launch ends in a resume, even when they only want to change the password or check something first. Let a person hold sharing back for one start by setting the environment variable SCREEN_SHARING_AT_START to exactly "off". This should also hold when the application first had to wait for another copy to end. The log should say why sharing stays off. The start-at-login copy ignores the variable, and without it launches behave as they do today.

launch() asks SharingAtLogin::decide for a decision and then visits it. When the decision is Launch::Resume, the visitor goes through runSteps() and arranges for sharing to begin after d.after. Nothing between the decision and that branch lets the person say "not this time". The inputs are the role, the number of other copies, the waiting flag, isSetUp_, the saved record, the clock and the choices, and none of these expresses a wish that holds for one start.

The need is ordinary. Somebody who shared yesterday may want to open the panel today to change the password before anyone can connect. With the present lines they have to start the application and then stop the sharing, either during the delay or once it has begun. That also means pressing the switch, which probably changes the saved wish as well, although they only wanted a quiet start.

The request has to come from outside the saved settings, because it concerns one process and should leave no trace. A stored key would need something to clear it again, and a crash before that point would leave sharing off for good. An environment variable ends with the process by nature. The program already identifies its start-at-login copy through an environment variable that must match exactly, so this is not a new kind of interface for it. I read SCREEN_SHARING_AT_START with std::getenv and accept only the value "off".

I could instead pass an altered Saved to decide(), with the wish for sharing removed. I reject that because the judgement about crashes is drawn from the same record, and a doctored copy risks changing more than the resume. It would also make the logged decision describe something the settings do not say. Letting decide() work on the true record and acting only on its Resume result is narrower.

The hold therefore sits in the Resume branch. When it applies, the branch writes one log line and calls runSteps(d.lastRun, [] {}), so the decision's own step is empty. The run still begins with the judged LastRun, which matters because that value says how the previous run ended. The other kinds of decision are untouched: a StopAfterCrashes still holds its problem, and a copy that is meant to exit still exits.

Take a launch by a person where decide() returns Resume with after equal to 30 and a LastRun of uncleanExit true and quickCrashes 1. Under the present lines the branch calls runSteps() with that LastRun and a step that begins a resume 30 seconds later. Under the new lines with the variable set to "off", runSteps() gets the same LastRun and a step that does nothing, so no resume is scheduled. The log first shows the decision as taken and then the reason why sharing stays off.

With the variable unset, or set to "OFF", "0" or an empty text, startsWithSharingOff() returns false. The same decision then takes the old path with its 30 seconds. I prefer the exact match to a list of spellings, because a generous parser makes it harder to say what a stray value does. The documentation is then one sentence.

The role check comes first. A variable exported in a login profile could reach the start-at-login copy too, and its purpose is to bring sharing back without anyone present. Silencing it that way would be a surprise that nobody sees until they try to connect. So the variable counts only for Role::person.

The next question is which decisions in a process the hold covers. launch() can run more than once, and another source file of the controller also calls launch(false), probably when the person presses the switch while no run has begun. If the hold applied there, the press would have no effect. heldBack therefore requires !isSetUp_, which confines it to decisions taken before the application has set itself up. A launch that follows a hand-over wait is still covered as long as no set-up has happened.

That condition alone would leave a hole. When another copy is running, the application sets itself up, shows the problem and watches once a second. When the other copy ends, watchForOtherCopiesToEnd() cancels the problem and calls launch(false), with isSetUp_ already true. Sharing would then start by itself, although the person asked for a quiet start. Since launch() cannot tell this call from a press of the switch, the watch has to deal with the case itself.

So the watch, after cancelling the held problem, checks the variable. If it is "off", the watch takes the decision with no other copies, and for a Resume it runs the steps with the empty own step and returns. Any other decision falls through to launch(false) as before. Both places need the same call to decide(), so I put the arguments that come from the platform into decideLaunch(), which keeps the two calls from drifting apart. When the variable is not set, the watch does nothing beyond reading the environment.

One consequence deserves to be stated. If the person presses the switch while the other copy is still active, the new decision probably leads back to the same watch, and when that copy ends the hold still applies. They then press the switch once more. Remembering the press would need state on the controller, and staying off is the milder mistake for someone who set the variable.

The hold writes nothing to the settings itself. It goes through runSteps(), which any run-beginning decision does, so the record is treated as for a start that stays off. What the ending later stores when the saved wish was on but nothing was shared still has to be checked. I expect the wish to survive, since nobody changed it, and then the next start without the variable resumes as usual.

A test should set the variable, launch as a person with a record that resumes, advance the fake loop past the delay and expect no host to be started, while the run has begun. A second case repeats this for the start-at-login role and expects the resume. A third starts behind another copy, lets that copy end and expects sharing to stay off. A fourth uses "OFF" and expects the usual resume. Each must restore the environment afterwards, because the variable is shared by the whole test process.

@@ -2,9 +2,13 @@
  * Decides what a freshly started copy does and brings the run up. launch() asks SharingAtLogin for
  * a decision; the copy then exits, waits for others to leave, or goes through runSteps(), which
  * begins the run, sets the application up and takes the decision's own step. The two waiting loops
- * come back to launch(), so a decision can be taken more than once in a process, and the runBegan_
- * and isSetUp_ flags keep the one-time work from repeating. Callbacks hold the controller weakly
- * and run on the main loop.
+ * lead to a new decision, so one can be taken more than once in a process, and the runBegan_ and
+ * isSetUp_ flags keep the one-time work from repeating. Callbacks hold the controller weakly and
+ * run on the main loop.
+ *
+ * A person can hold sharing back for one start with SCREEN_SHARING_AT_START=off in the environment:
+ * a decision to resume then begins the run and sets the application up, but leaves sharing off
+ * until the person switches it on.
  */
 #include "tray/AppController.h"
 
@@ -19,7 +23,10 @@
 #include "tray/StatusItemView.h"
 #include "update-check/UpdateChecker.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace quenmire::tray {
@@ -39,6 +46,33 @@
 // through it.
 void require(bool present, const char* what) {
     if (!present) throw std::invalid_argument(std::string("the application needs ") + what);
+}
+
+// The variable with which a person holds sharing back for one start, and the one value that does
+// so. Any other value, like a missing variable, leaves the launch as it is.
+constexpr const char* atStartVariable = "SCREEN_SHARING_AT_START";
+constexpr const char* atStartOff = "off";
+
+// Whether this process was asked to start with sharing off. The start-at-login copy ignores the
+// variable: it is there to bring sharing back, and a value inherited from the login session would
+// silence it without anyone noticing.
+bool startsWithSharingOff(SharingAtLogin::Role role) {
+    if (role != SharingAtLogin::Role::person) return false;
+    const char* asked = std::getenv(atStartVariable);
+    return asked != nullptr && std::string_view(asked) == atStartOff;
+}
+
+// The log line that tells why a decision to resume did not start sharing.
+std::string heldBackLine() {
+    return std::string("sharing stays off for this start, because ") + atStartVariable + " is " + atStartOff;
+}
+
+// The launch decision with everything that comes from the platform filled in, so that launch() and
+// the watch for the other copy's end judge alike.
+Launch decideLaunch(const AppController::Platform& platform, int otherCopies, bool waitedForHandOver,
+                    bool again, const SharingAtLogin::Saved& saved) {
+    return SharingAtLogin::decide(platform.role, otherCopies, waitedForHandOver, again, saved,
+                                  platform.wallClock(), platform.choices);
 }
 
 } // namespace
@@ -84,11 +118,16 @@
 // Called with false at the start and when another copy has ended, and with true after the wait for
 // a hand-over, so the decision can tell that waiting was already tried. isSetUp_ tells it whether
 // this process has set itself up before.
+//
+// A request to start with sharing off counts here only until the application is set up. A later
+// call may come from the person asking for sharing, and holding that back would leave them with a
+// switch that does nothing.
 void AppController::launch(bool waitedForHandOver) {
     const int copies = platform_.copies->otherCopies();
     const SharingAtLogin::Saved saved = settings_->saved();
-    const Launch decision = SharingAtLogin::decide(platform_.role, copies, waitedForHandOver, isSetUp_, saved,
-                                                   platform_.wallClock(), platform_.choices);
+    const Launch decision = decideLaunch(platform_, copies, waitedForHandOver, isSetUp_, saved);
+    // Read before the visit, because the steps taken there set isSetUp_.
+    const bool heldBack = !isSetUp_ && startsWithSharingOff(platform_.role);
     log(std::string("launched as ") +
         (platform_.role == Role::person ? "the app" : "the start-at-login copy") + ": " +
         decision.description());
@@ -132,6 +171,13 @@
                        });
                    },
                    [&](const Launch::Resume& d) {
+                       if (heldBack) {
+                           // The run begins as it would have, with the same judgement of the last
+                           // one; only the decision's own step is left out.
+                           log(heldBackLine());
+                           runSteps(d.lastRun, [] {});
+                           return;
+                       }
                        runSteps(d.lastRun, [&] {
                            // This resume comes from the launch decision, so a mark left by a
                            // person's earlier request is cleared before it begins.
@@ -181,6 +227,9 @@
 // Looks once a second whether the other copy has gone. It gives up when the ending or a run has
 // begun, or when the held problem has been replaced by another phase, for instance by a cancel;
 // without that test an old timer could launch again behind a newer decision.
+//
+// The launch that follows is not one the person asked for, so a request to start with sharing off
+// still counts here, although the application has been set up by now.
 void AppController::watchForOtherCopiesToEnd() {
     if (ending_ || runBegan_) return;
     if (resume().phase() != SharingResume::Phase::attention(SharingAtLogin::Problem::anotherCopyRunning()))
@@ -189,6 +238,16 @@
         // The held problem is cleared first, so that the new decision does not start out with the
         // message about the other copy.
         resume().cancel();
+        if (startsWithSharingOff(platform_.role)) {
+            // launch() could not tell this call from one the person asked for, so a resume is held
+            // back here. Every other decision is left to launch().
+            const Launch next = decideLaunch(platform_, 0, false, isSetUp_, settings_->saved());
+            if (const auto* resumed = std::get_if<Launch::Resume>(&next.value)) {
+                log(heldBackLine());
+                runSteps(resumed->lastRun, [] {});
+                return;
+            }
+        }
         launch(false);
         return;
     }
